The station manager benchmark times only the refill of the grid. It does not time the work before that, in which the rows are taken from the 1,500-station pool, filtered and sorted, so a slowdown there goes unnoticed. Please measure a refresh of the rows, both alone and together with the grid refill, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment of the file names two measurements: filling the station manager's grid with the rows of a 1,500-station pool, and one click of the site picker. On the manager's side only BM_StationManagerFill is registered. CStationGrid::Fill refills the grid from the rows the view already holds, while taking those rows from the pool, filtering them and sorting them is the job of CViewStationManager::RefreshStationList. No registered manager benchmark is meant to cover that step, so if filtering or sorting became slower, the reported time would probably not move.

I want a separate benchmark, BM_StationManagerRefresh, that calls RefreshStationList in its timed loop. Adding the call to BM_StationManagerFill would be shorter, but it would change what an established name measures and make its earlier figures useless for comparison. Driving OnFilterChanged is another possibility, since it is public, but it would tie the measurement to the state of the check boxes and would not let me time the rows without the grid. RefreshStationList and Fill are both public, so the two steps can be timed directly.

One benchmark argument, named refill, decides whether Fill follows the refresh. With refill 0 the loop refreshes the rows and processes events. With refill 1 it also calls Fill before processing events. Keeping processEvents in both cases means the two figures differ by the fill and the work it queues, not by a different treatment of the event loop. The first OnUpdate with ViewHint::kStationPool comes before the loop, so the initial listing is not timed, and the project itself is obtained before the view is made. If RefreshStationList has side effects on the labels, they fall into both cases alike.

As an example, a run filtered on "StationManager" selects one benchmark today, BM_StationManagerFill. Afterwards it selects three: BM_StationManagerFill, BM_StationManagerRefresh/refill:0 and BM_StationManagerRefresh/refill:1, all reported in milliseconds. A filter on "BM_StationManagerFill" still selects just the one it selects now. The new cases report the same "rows" counter from GetRowCount, and this counter is the thing to check: it should be equal in all three, because a repeated refresh must replace the rows and not append to them. A counter that grows with the iteration count would show that at once.

Two comments have to follow. The opening comment should mention the refresh, and the comment in Project() says the static is shared by "both benchmarks", which stops being true with a third function using it. The sharing itself needs no change: the static is still built on the first call, so the dataset is written once per process however many benchmarks run. The whole run does take longer, since there are two more cases to time.

@@ -1,5 +1,6 @@
 // Filling the station manager's grid with the rows of a 1,500-station pool,
-// and one click of the site picker (its list and grid rebuilt), offscreen.
+// refreshing those rows with and without the refill of the grid, and one click
+// of the site picker (its list and grid rebuilt), offscreen.
 
 #include "pooling/PoolingGroup.h"
 #include "project/SyntheticDataset.h"
@@ -90,7 +91,7 @@
 
 PoolProject& Project()
 {
-    // A function-local static is built on its first call, shared by both benchmarks and destroyed
+    // A function-local static is built on its first call, shared by the benchmarks and destroyed
     // at exit, so the 1,500-station dataset is written once per process.
     static PoolProject project;
     return project;
@@ -116,6 +117,34 @@
 }
 BENCHMARK(BM_StationManagerFill)->Unit(benchmark::kMillisecond);
 
+// The manager's rows taken from the pool again, filtered and sorted. The argument tells whether
+// the grid is refilled from them as well (1) or left as it is (0).
+void BM_StationManagerRefresh(benchmark::State& state)
+{
+    const bool refill = state.range(0) != 0;
+    // This is called only to build the project before the view is created.
+    Project();
+    auto view = std::make_unique<CViewStationManager>();
+    view->resize(1100, 600);
+    // The first listing of the pool happens here, outside the timed loop.
+    view->OnUpdate(nullptr, ViewHint::kStationPool, nullptr);
+    for (auto _ : state)
+    {
+        view->RefreshStationList();
+        if (refill)
+            view->GetGrid().Fill(*view);
+        // Events are processed in both cases, so that the two differ by the refill and the work
+        // it queues.
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = view->GetList().GetRowCount();
+}
+BENCHMARK(BM_StationManagerRefresh)
+    ->ArgName("refill")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SitePickerClick(benchmark::State& state)
 {
     CDlgGetSite dialog;
